When a scroll tick's picture differs from the same tick drawn whole on a new picture, the test reports only the tick number. Nothing says where the two pictures differ, how much of them differs, or which colours were read, so a leftover row and a wrong colour look the same in the log. A failure should give the extent of the difference and a sample pixel from both pictures, and the mid-scroll cases should say at which tick their change happens. The comparison must stay as strict as it is, and the report itself should be tested.

The comparison at the end of each tick is one boolean: `picture.Pixels() == drawn.Pixels()`. Both sides are vectors holding every pixel, and `ASSERT_TRUE` sees only whether they are equal. On failure it can print the expression, the value false and the appended text, which holds the tick number. The vectors contain everything a reader would want to know, but that information is gone by the time the message is built.

This matters because a partial redraw can go wrong in several ways. A longer row may leave its tail behind, which gives a narrow band of differing pixels. A colour change may be missed outside the redrawn part, which gives a large area in the old colour. With only a tick number, whoever reads the log has to write code that dumps both pictures before they can tell these apart. The position, the extent and one pair of colours usually separate them.

I want the check to return a `testing::AssertionResult`, because googletest prints its message next to the failed `ASSERT_TRUE`. The alternative is `ASSERT_EQ` on the two vectors, but googletest would print the start of each container, and the first few pixels are probably background in both. Saving both pictures to files is another option, since `Bitmap` has `SaveBmp`, but that leaves files behind and is little use when only the log is at hand. A short sentence in the failure is enough.

The function compares the sizes first, then takes `Pixels()` of each picture once and compares the vectors exactly as today. A difference that fails now still fails, because equality of the whole vectors remains the condition for success. The per-pixel walk runs only after that comparison has failed, so a passing tick still costs two pixel copies and one vector comparison, plus the size check.

The size check is needed for the arithmetic as well as for the message. Converting an index to a column and a row needs one width shared by both pictures, and the loop indexes both vectors with the same `i`. It also closes a small hole: a white 30x40 bitmap and a white 40x30 bitmap both give 1200 equal values, so the present expression calls them equal. The scroll test should not meet this, since the new picture is created with the width and height of the old one, but a function that compares pictures should not accept it.

`Pixels()` goes row by row, so the first differing index lies in the topmost differing row and the last one in the bottommost. Only the columns need a running minimum and maximum. An empty picture cannot cause a division by zero: two bitmaps of the same size with no pixels give equal empty vectors, and the function returns success before it uses the width.

Take two 40x30 bitmaps that start white, and set pixel (12, 7) of the first to `gfx::RGB(0x12, 0x34, 0x56)` and pixel (5, 9) to `gfx::kRed`. The present expression gives false and nothing more. The new message gives 2 differing pixels, columns 5 to 12, rows 7 to 9, and the first one at (12, 7) as 0x123456 against 0xFFFFFF. The first pixel is not in the leftmost column here, which makes this a good example to pin: it would expose code that confuses the first pixel with the corner of the area.

The colours need some care. `Color` values are 0x00BBGGRR, while `Pixels()` returns 0x00RRGGBB. I print the stored pixel as six hexadecimal digits, so the red, green and blue of `gfx::RGB` appear in reading order. A `Color` printed directly would show the same pixel as 0x563412, which is easy to misread beside the `gfx::RGB` calls in this test.

The text after the assertion keeps the tick number and gains `ScrollPhase` and `BottomLine` from `after`. The two assertions just above have already established that the redrawn tick ended with the same values, so they describe both pictures. I pass them through `testing::PrintToString`, which does not require the fields to have a stream operator of their own.

Three cases change something while the scroll runs: the corrected line at tick 5, the display colour at tick 7 and the font colour at tick 9. Whether a failure comes on that tick or later says whether the change was missed or something was left behind afterwards. Those ticks stand only in the lambdas, so I put them into the case names, which probably accompany a failure as its trace. This repeats each number beside its condition, but a separate field for the tick would mean reshaping every case for the sake of a label.

The report needs its own test, because a scroll that passes never produces the message. Plain bitmaps are enough for it. Besides the two-pixel example, it should pin that equal pictures pass, that a white pixel set on a white picture still passes even though something was drawn there, and that the 30x40 picture is refused with both sizes named. The messages are compared whole, so swapped columns and rows or swapped colours would fail.

@@ -3,6 +3,10 @@
 // must read as a new drawing does.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <functional>
 #include <string>
 #include <vector>
@@ -14,6 +18,36 @@
 
 using hanaso_test::CaptionDisplayFixture;
 using hanaso_test::Sj;
+
+// Whether the picture a tick left reads as the one drawn whole, pixel for
+// pixel. When it does not, the message gives the number of pixels that differ,
+// the columns and rows they lie in, and the first of them in both pictures
+// (as 0xRRGGBB).
+testing::AssertionResult ReadsAsDrawnWhole(const gfx::Bitmap& ticked, const gfx::Bitmap& whole) {
+  if (ticked.Width() != whole.Width() || ticked.Height() != whole.Height())
+    return testing::AssertionFailure() << ticked.Width() << "x" << ticked.Height() << " pixels, drawn whole "
+                                       << whole.Width() << "x" << whole.Height();
+  const std::vector<uint32_t> tickedPixels = ticked.Pixels(), wholePixels = whole.Pixels();
+  if (tickedPixels == wholePixels) return testing::AssertionSuccess();
+  const size_t width = static_cast<size_t>(ticked.Width());
+  size_t count = 0, first = 0, last = 0, left = width, right = 0;
+  for (size_t i = 0; i < tickedPixels.size(); ++i) {
+    if (tickedPixels[i] == wholePixels[i]) continue;
+    if (count++ == 0) first = i;
+    last = i;
+    left = std::min(left, i % width);
+    right = std::max(right, i % width);
+  }
+  const auto hex = [](uint32_t pixel) {
+    char digits[11];
+    std::snprintf(digits, sizeof digits, "0x%06X", static_cast<unsigned>(pixel));
+    return std::string(digits);
+  };
+  return testing::AssertionFailure() << "differing pixels: " << count << ", columns " << left << " to " << right
+                                     << ", rows " << first / width << " to " << last / width << "; the first at ("
+                                     << first % width << ", " << first / width << ") is " << hex(tickedPixels[first])
+                                     << ", drawn whole " << hex(wholePixels[first]);
+}
 
 class ScrollPictureTest : public CaptionDisplayFixture {
 protected:
@@ -42,7 +76,9 @@
       talk2e->Timer1Timer(talk2e->Timer1);
       ASSERT_EQ(talk2e->Scroll.ScrollPhase, after.ScrollPhase);
       ASSERT_EQ(talk2e->Scroll.BottomLine, after.BottomLine);
-      ASSERT_TRUE(picture.Pixels() == drawn.Pixels()) << "tick " << tick << " differs from a whole new drawing";
+      ASSERT_TRUE(ReadsAsDrawnWhole(drawn, picture))
+          << "tick " << tick << " differs from a whole new drawing, at ScrollPhase "
+          << testing::PrintToString(after.ScrollPhase) << ", BottomLine " << testing::PrintToString(after.BottomLine);
       picture = drawn;
       ++compared;
     }
@@ -72,15 +108,15 @@
     std::function<void()> setUp;
     std::function<void(int tick)> change;
   } cases[] = {
-      {"a shown line corrected", [] {},
+      {"a shown line corrected at tick 5", [] {},
        [this](int tick) {
          if (tick == 5) Put(LastLine() - 2, u8"訂正");
        }},
-      {"the display colour", [] {},
+      {"the display colour at tick 7", [] {},
        [](int tick) {
          if (tick == 7) talk2e->RichEdit2->SetColor(gfx::RGB(20, 40, 160));
        }},
-      {"the font colour", [] {},
+      {"the font colour at tick 9", [] {},
        [](int tick) {
          if (tick != 9) return;
          gfx::Font font = talk2e->RichEdit2->Font();
@@ -99,4 +135,28 @@
   }
 }
 
+// What a failing tick reports: where the pictures differ and the colours there.
+TEST(ScrollPictureReportTest, NamesWhereThePicturesDiffer) {
+  gfx::Bitmap ticked(40, 30);
+  const gfx::Bitmap whole(40, 30);
+  EXPECT_TRUE(ReadsAsDrawnWhole(ticked, whole));
+  // Drawn on, but in the colour that is there already.
+  ticked.SetPixel(3, 3, gfx::kWhite);
+  EXPECT_TRUE(ReadsAsDrawnWhole(ticked, whole));
+
+  // The first differing pixel is not in the leftmost differing column.
+  ticked.SetPixel(12, 7, gfx::RGB(0x12, 0x34, 0x56));
+  ticked.SetPixel(5, 9, gfx::kRed);
+  const testing::AssertionResult result = ReadsAsDrawnWhole(ticked, whole);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "differing pixels: 2, columns 5 to 12, rows 7 to 9; "
+               "the first at (12, 7) is 0x123456, drawn whole 0xFFFFFF");
+
+  // As many pixels, all of them white, in another shape.
+  const testing::AssertionResult turned = ReadsAsDrawnWhole(gfx::Bitmap(30, 40), whole);
+  EXPECT_FALSE(turned);
+  EXPECT_STREQ(turned.message(), "30x40 pixels, drawn whole 40x30");
+}
+
 }  // namespace
